When two files of the same fieldbus are open and share a title, such as `drive.eds` from two version folders, the project tree entry built for each of them has the same root text. A user comparing two releases of one device description cannot tell from it which file is which. For open files of the document set whose title another open file of that fieldbus also has, the root text should name the folder as well: `drive (C:\eds\v1\)`. Files with a title of their own, and files whose path has no folder, keep the plain title, and the section lists stay as they are.

`TreeFile` starts every `ProjectTreeFile` with `model.Header.Title`, and the `BuildProjectTreeFile` overload that takes a `CEDSDoc` copies that result unchanged. The title is the file name without folder and extension, so it says nothing about where the file came from. That is fine for one file, but device descriptions often keep the same name from one release to the next, and comparing two releases is a natural reason to have both open. In that case the two results carry identical root texts.

The decision needs knowledge of the other open files, which a bare model does not have. The overload that takes the document set is therefore the right place: it already has `doc`, and inside the `Visit` callback it also has the model with its concrete type. `TreeFile` and the overloads for a single model keep returning the plain title, which is the only sensible answer for a model on its own. Inside the callback I build the tree as today and then set `RootText` from a small helper, `RootAmongOpen`. The section list is not touched, which matters because the tree model, the page search and the edit commands read `Sections` from this overload.

For the folder I take `SavePathName` when it is set and `PathName` otherwise, since a file saved elsewhere now lives in the new place. I cut the path behind its last separator and accept both `/` and `\`, because paths written on either system occur. Keeping the separator also keeps the arithmetic simple: `find_last_of` returns `npos` when there is no separator, `npos + 1` wraps to 0, and `substr` gives an empty view. A file directly in the root folder gives `/` rather than an empty text. I considered showing only the last folder name, which is shorter, but `a/eds/drive.eds` and `b/eds/drive.eds` would then look alike again. Always showing the folder would be simpler still, but it would lengthen every root and change the text for the ordinary case where the title is enough.

Take two CANopen files read from `C:\eds\v1\drive.eds` and `C:\eds\v2\drive.eds`, neither saved yet. Today both root texts are `drive`. With the change they are `drive (C:\eds\v1\)` and `drive (C:\eds\v2\)`. A third CANopen file titled `pump` gives `pump` before and after. If the second file is removed, the first goes back to `drive` on the next call, because nothing is stored and the comparison runs over the files open at that moment.

The comparison covers `doc.Files<Model>()`, so only files of the same fieldbus count. A CANopen `drive` and a DeviceNet `drive` both keep the short form, since their lists are separate and the kind already distinguishes them. The visited model is skipped by address, otherwise every file would match itself. Titles are compared exactly, so `Drive` and `drive` are not treated as shared; they already differ on screen. When the path has no folder, as for a relative `drive.eds` or a new file without a path, the helper returns the plain title instead of empty brackets. Two files from one folder whose names differ only in their ending still get equal texts, which I accept as a rare case.

The cost is one pass over the titles of one list per call, which is negligible beside building the section list. A reference that does not resolve never runs the callback, so it still yields an empty `RootText` and no sections. One thing still has to be checked: the code that locates a problem takes the whole tree from this overload, and if it compares `RootText` with a bare title, it would have to allow for the longer text.

A test should open two files with one title from different folders and expect each folder in its own root text, then remove one and expect the plain title again. It should also pin that the same title in two fieldbuses stays short, that a path without a folder adds no brackets, that a save path takes precedence over the path read from, and that `Sections` equals what the bare model gives.

@@ -1,10 +1,21 @@
 #include "pages/ProjectTree.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 
 namespace {
+
+// The folder of the file's last save, or before the first the one it was read
+// from, with the separator behind it; empty when the path names no folder.
+// Both "/" and "\" end a folder, as they do for the title.
+std::string_view FolderOf(const EDSFileHeader& header) {
+    const std::string_view path =
+        header.SavePathName.empty() ? header.PathName : header.SavePathName;
+    return path.substr(0, path.find_last_of("/\\") + 1); // npos + 1 is 0
+}
 
 // A section the file may lack: shown only when the reader met it.
 struct SectionWhenRead {
@@ -26,6 +37,24 @@
     if (!CountKept(model).Empty())
         file.Sections.emplace_back(kKeptSection);
     return file;
+}
+
+// Whether another open file of the same fieldbus has the title of `model`,
+// which is itself one of the open files.
+template <typename Model> bool TitleIsShared(const CEDSDoc& doc, const Model& model) {
+    for (const auto& other : doc.Files<Model>())
+        if (other.get() != &model && other->Header.Title == model.Header.Title)
+            return true;
+    return false;
+}
+
+// The root text of an open file: its title, followed by its folder when the
+// title alone would not tell it from another file of the fieldbus.
+template <typename Model> std::string RootAmongOpen(const CEDSDoc& doc, const Model& model) {
+    const std::string_view folder = FolderOf(model.Header);
+    if (folder.empty() || !TitleIsShared(doc, model))
+        return model.Header.Title;
+    return model.Header.Title + " (" + std::string(folder) + ")";
 }
 
 } // namespace
@@ -59,7 +88,11 @@
 
 ProjectTreeFile BuildProjectTreeFile(const CEDSDoc& doc, EDSFileRef file) {
     ProjectTreeFile tree;
-    doc.Visit(file, [&](const auto& model) { tree = BuildProjectTreeFile(model); });
+    doc.Visit(file, [&](const auto& model) {
+        tree = BuildProjectTreeFile(model);
+        // Only here are the other open files known.
+        tree.RootText = RootAmongOpen(doc, model);
+    });
     return tree;
 }
 
